A backoff wait that is cut short can be reported as a finished one. When the coroutine waiting in `BackoffRetry` is cancelled while its context is still live, the default timer wait returns success, so the caller goes on to retry as if the delay had passed. A replacement sleep that throws on such a cancellation lets the exception escape instead of returning a failed result. An interrupted wait should come back as a failure recognisable as `core::Canceled()`. The default wait should also fail with the context's error if the context has ended when the timer fires.

`TimerSleep` races a `steady_timer` against `ctx.Wait()` and looks only at which side the variant holds. Index 1 means the context, and everything else becomes a success. The timer is awaited with `as_tuple`, so its error code arrives as a value, and nobody reads that value. This is the root of the problem: index 0 means that the timer operation completed, not that the delay elapsed.

The two differ when the coroutine itself is cancelled, for example because a caller races the retry against a stop signal or spawns it with a cancellation slot. Asio passes the cancellation to both sides of the `||`. The timer then completes with `operation_aborted`, which `as_tuple` turns into an ordinary value, so for the operator this side has succeeded. `TimerSleep` sees index 0 and returns an empty `Result<void>`, and `BackoffRetry` finds nothing wrong in `slept`. The caller is told that it may try again.

Take a wait of 31 seconds on `Context::Background()`, with the coroutine cancelled after two seconds. Under the present code `r.index()` is 0, the error code is `operation_aborted`, and the result is a success after two seconds instead of 31. With the new check the error code is read, the wait does not count as elapsed, and the retry fails with the text "tools sigmoidBackoff BackoffRetry Done failed: tools backoff wait aborted: context canceled". If the same 31 seconds run out undisturbed, the error code is empty, the context is live, and the result is a success in both versions.

Index 1 needs care too. How `ctx.Wait()` behaves when it is cancelled from outside is something I would still have to check. If it simply returns, the variant could hold index 1 while the context is live, and `ctx.Err()` is empty before the context is done, so the present code would fail with an empty error. I therefore stop deciding by index. The wait has elapsed only if the timer side is present and its error code is clear, and it succeeds only if `ctx.Done()` is also false. That last condition covers a context that ends just as the timer fires. Today this can still count as a success, and the caller would start an attempt on a context that is already dead.

For the error itself I want one helper that picks the reason. If the context is done, the reason is `ctx.Err()` exactly as now, so a caller testing for `Canceled()` or `DeadlineExceeded()` sees no difference. Otherwise it is `core::Canceled()` wrapped with a short message. Wrapping keeps the sentinel's identity reachable through `Is`, and the message tells a reader of the log that it was the wait that was called off, not the context. A fresh error built from the Asio error text would read well, but no caller could recognise it. Both discovery clients of the backoff test the result for failure after each retry, so a failed result fits what they already handle.

Returning failures from `TimerSleep` does not cover every route. `BackoffWithSleep` lets a host supply its own waiting, and a sleep written with plain `use_awaitable` throws a `system_error` with `operation_aborted` when it is cancelled. At present that exception passes straight through `BackoffRetry`, although its return type promises a `Result`. I run the configured sleep through a small coroutine, `GuardedSleep`, which turns exactly that exception into the same failure. Any other exception is rethrown, because a broken sleep is not an interrupted one and should stay loud.

There is one more shape of abort. If cancellation arrives in the narrow window after the race has started but before the timer is armed, both child coroutines can throw, and the `||` operator reports this as `asio::multiple_exceptions`. That class does not derive from `system_error`, so catching `system_error` alone would miss it. `IsAbort` therefore unwraps the first exception and judges that one. It works on an `exception_ptr`, which keeps the recursion simple.

I considered throwing `operation_aborted` from `TimerSleep` in place of returning a failure. That is closer to Asio's own habit, but callers check a result here, and a context that ends already arrives as a result. Two channels for one kind of event would be worse. Swallowing the exception does not hide the cancellation either, since by default the coroutine's next `co_await` on an asynchronous operation throws again.

The attempt counter still grows before the wait, so an interrupted wait moves the curve on whichever way it was interrupted. The comment there speaks only of the context and should mention cancellation as well. What a replacement sleep returns is passed on as it is: if it reports success, `BackoffRetry` does not check the context afterwards. Hosts that keep their own time decide that for themselves, and overriding them would change results they rely on.

Tests should spawn a retry with a live context and a cancellation slot, emit the signal during the wait, and expect a failure for which `Is(core::Canceled())` holds. The result has to be stored inside the coroutine, because racing the retry with `||` would discard it. Two more cases use a replacement sleep: one throws `operation_aborted` and must yield a failed result, the other throws a `std::runtime_error` and must still propagate it. A cancelled context should keep giving its own error under the existing wrapping text.

@@ -3,18 +3,27 @@
  * applies the options to the default settings and builds the object, whose attempt counter grows
  * with each BackoffRetry and is not reset, so starting the curve again takes a new object. A retry
  * works out its delay, posts the log line and then awaits the sleep, which is a timer raced
- * against the context unless an option replaced it.
+ * against the context unless an option replaced it. The timer's wait succeeds only when the delay
+ * ran out in full and the context is still live; a wait that is cut short, by the context or by
+ * cancelling the coroutine, makes the retry fail.
  */
 #include "remote/tools/backoff.hpp"
 
 #include <cmath>
+#include <exception>
+#include <tuple>
+#include <utility>
+#include <variant>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/multiple_exceptions.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "core/duration_text.hpp"
 
@@ -27,13 +36,48 @@
 constexpr double kSteepness = 0.5;
 constexpr double kMidpoint = 15;
 
+// Why a wait ended early: the context's own error once it is done, otherwise the coroutine was
+// cancelled around a live context, which still answers to Is(core::Canceled()).
+core::Error InterruptedError(const core::Context& ctx) {
+  if (ctx.Done()) return ctx.Err();
+  return core::Canceled().Wrap("tools backoff wait aborted");
+}
+
+// True when `thrown` is what Asio raises in a cancelled coroutine.
+bool IsAbort(std::exception_ptr thrown) {
+  try {
+    std::rethrow_exception(std::move(thrown));
+  } catch (const asio::multiple_exceptions& e) {
+    // Both sides of a `||` threw, as when the cancellation comes before either began to wait.
+    return IsAbort(e.first_exception());
+  } catch (const boost::system::system_error& e) {
+    return e.code() == asio::error::operation_aborted;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Runs `sleep`; an abort that it throws becomes a failed result, other exceptions pass through.
+asio::awaitable<core::Result<void>> GuardedSleep(const Sleep& sleep, core::Context ctx, std::chrono::seconds wait) {
+  try {
+    co_return co_await sleep(ctx, wait);
+  } catch (...) {
+    if (!IsAbort(std::current_exception())) throw;
+  }
+  co_return core::Fail(InterruptedError(ctx));
+}
+
 asio::awaitable<core::Result<void>> TimerSleep(core::Context ctx, std::chrono::seconds wait) {
   using namespace asio::experimental::awaitable_operators;
   asio::steady_timer timer(co_await asio::this_coro::executor, wait);
   // Whichever side finishes first cancels the other; index 0 is the timer, index 1 the context.
   // With as_tuple the timer's error code arrives as a value instead of being thrown.
   auto r = co_await (timer.async_wait(asio::as_tuple(asio::use_awaitable)) || ctx.Wait());
-  if (r.index() == 1) co_return core::Fail(ctx.Err());
+  // Cancelling this coroutine ends both sides, so the index alone does not tell whether the delay
+  // ran out: only a timer without an error code did.
+  const auto* fired = std::get_if<0>(&r);
+  const bool elapsed = fired != nullptr && !std::get<0>(*fired);
+  if (!elapsed || ctx.Done()) co_return core::Fail(InterruptedError(ctx));
   co_return core::Result<void>{};
 }
 
@@ -46,7 +90,8 @@
 
   asio::awaitable<core::Result<void>> BackoffRetry(core::Context ctx) override {
     const std::chrono::seconds wait = SigmoidDelay(maxTimeout_, attempts_);
-    // Counted before the wait, so a wait that the context cuts short still moves the curve on.
+    // Counted before the wait, so a wait that is cut short, by the context or by cancelling the
+    // coroutine, still moves the curve on.
     attempts_ += 1;
     auto ex = co_await asio::this_coro::executor;
     if (settings_.logger) {
@@ -56,7 +101,7 @@
       };
       asio::post(ex, std::move(log));
     }
-    auto slept = co_await settings_.sleep(ctx, wait);
+    auto slept = co_await GuardedSleep(settings_.sleep, ctx, wait);
     if (!slept) co_return core::Fail(slept.error().Wrap("tools sigmoidBackoff BackoffRetry Done failed"));
     co_return core::Result<void>{};
   }
@@ -80,6 +125,8 @@
   return [logger = std::move(logger)](BackoffSettings& s) { s.logger = logger; };
 }
 
+// The sleep may throw operation_aborted when its coroutine is cancelled: the retry then fails as
+// it does with the timer. What the sleep returns is taken as it is.
 BackoffOption BackoffWithSleep(Sleep sleep) {
   return [sleep = std::move(sleep)](BackoffSettings& s) { s.sleep = sleep; };
 }
